The value labels and the numbered appendix leaders of the thin-walled result view are drawn without a depth test, so whatever comes later covers what came before. Today the labels of picked segments can cover those of the segment under the cursor, which is the one being read. If that segment is also picked, its labels are written twice. In the appendix pictures, the line of a later leader can run through the number of an earlier one. The hovered segment's labels should lie on top and be written once, and no leader line should cross over a number.

DrawThWDynamicScene switches GL_DEPTH_TEST off before it draws, so the order of the calls alone decides what shows where two things overlap. The present order is not chosen with that in mind. Without bNumbers, the function calls WriteStressGL for picks.Hovered() first and then for every entry of picks.GetPickList(). With bNumbers, it takes the leaders one at a time and draws each line and its number together before it moves on to the next leader.

The first order gets the priority backwards. The hovered segment is the one the user is pointing at, yet its labels go underneath the labels of all the picked segments. Suppose C is hovered while A and B are picked. The calls now run C, A, B, so a label of A or B that falls on the same pixels overwrites one of C. With the new order the calls run A, B, C, and the values of C stay readable. A and B keep their pick order relative to each other.

The same place has a second flaw. The hovered segment may also be in the pick list, because PickHovered adds exactly that segment to it. With A and B picked and A hovered, the calls now are A, A, B: A is written twice, and B still ends up above it. The loop should therefore pass over an entry that equals the hovered pointer and leave it to the final call, which gives B, A. Simply moving the hovered call behind the loop would fix the order, but it would keep the double writing. Comparing pointers is enough, since both calls use the same kind, mode, scale, forces and zero value, so the skipped call would have written the same labels. When nothing is hovered, the comparison with null skips no picked segment and the final call is not made.

For the leaders, the cause is that lines and numbers alternate. With three leaders the order now is line 1, number 1, line 2, number 2, line 3, number 3, so line 3 can run through number 1 or number 2. These pictures go into the printed appendix, where the number is what gives a segment's place in the pick list, and nobody can move the view to uncover it. Two passes solve this: lines 1, 2 and 3 first, then numbers 1, 2 and 3. Two numbers whose ends fall close together can still touch, as they can today, because the positions come from AppendixLeaders and I leave them alone.

I considered turning the depth test back on instead, but it does not help here. In the flat diagrams much of the content probably lies at equal depth, and the labels have to show over the diagrams anyway. Ordering the calls is the smaller and more predictable means. Two passes need the leaders twice, so I keep the vector that AppendixLeaders returns and hand it to a small file-local function. That function names std::vector itself, so the file should include <vector> directly. All the lines can then share one glBegin and glEnd pair, with the width and colour set once before it.

An empty result deserves care. Today the loop does not run, so neither the line width nor the colour changes. The new function returns at once when there are no leaders, which keeps it that way. With leaders present, the last colour set is still glcTextClr and the width is still MEDIUM_EDGE. I set the text colour before each number, as now, because whether GLDrawLabel leaves the current colour alone still has to be checked.

A test would best pin down the order of the drawing calls. A hovered segment outside the pick list should be written after all the picks, and one inside the list should be written exactly once and last. Without a hovered segment, the picks should appear in list order. For the leaders, every line vertex should come before the first label, the numbers should keep the order of the vector, and an empty pick list should draw nothing.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "huetable/huetable.h"
 #include "sceneview/gllabel.h"
@@ -35,6 +36,30 @@
   if (flat) glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// The numbered leaders in two passes, every line before the first number: without a depth test
+// the order of drawing decides what shows, and no line may run over another leader's number.
+void DrawLeaders(const std::vector<CThWLeader>& leaders) {
+  if (leaders.empty()) return;
+  glLineWidth((GLfloat)MEDIUM_EDGE);
+  glColor4fv(glcInvBckGrnd);
+  glBegin(GL_LINES);
+  for (const CThWLeader& l : leaders) {
+    glVertex3dv(l.anchor);
+    glVertex3dv(l.end);
+  }
+  glEnd();
+  for (const CThWLeader& l : leaders) {
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%u", l.number);
+    glColor4fv(glcTextClr);
+    GLDrawLabel(l.end[0], l.end[1], l.end[2], text, n);
+  }
+}
+
+}  // namespace
+
 void DrawThWDynamicScene(CTvlThinWalled& comp, int kind, double stressScale, const CThWSegmentPicks& picks, UINT mode,
                          bool bNumbers) {
   glDisable(GL_LIGHTING);
@@ -44,23 +69,17 @@
   glDisable(GL_DEPTH_TEST);
   if (!bNumbers) {
     const double zero = ThWKindScale(comp, kind);
-    if (CThWSeg* hover = picks.Hovered()) hover->WriteStressGL(kind, (int)mode, (float)scale, forces, zero);
+    // The hovered segment comes last, its values on top of the picked ones'; when it is picked
+    // too, the loop leaves it out.
+    CThWSeg* const hover = picks.Hovered();
     if (CObList* list = picks.GetPickList())
-      for (POSITION pos = list->GetHeadPosition(); pos;)
-        static_cast<CThWSeg*>(list->GetNext(pos))->WriteStressGL(kind, (int)mode, (float)scale, forces, zero);
+      for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CThWSeg* seg = static_cast<CThWSeg*>(list->GetNext(pos));
+        if (seg != hover) seg->WriteStressGL(kind, (int)mode, (float)scale, forces, zero);
+      }
+    if (hover) hover->WriteStressGL(kind, (int)mode, (float)scale, forces, zero);
   } else {
-    for (const CThWLeader& l : AppendixLeaders(picks.GetPickList(), comp, kind, mode, scale)) {
-      glLineWidth((GLfloat)MEDIUM_EDGE);
-      glColor4fv(glcInvBckGrnd);
-      glBegin(GL_LINES);
-      glVertex3dv(l.anchor);
-      glVertex3dv(l.end);
-      glEnd();
-      char text[16];
-      const int n = std::snprintf(text, sizeof text, "%u", l.number);
-      glColor4fv(glcTextClr);
-      GLDrawLabel(l.end[0], l.end[1], l.end[2], text, n);
-    }
+    DrawLeaders(AppendixLeaders(picks.GetPickList(), comp, kind, mode, scale));
   }
   glEnable(GL_DEPTH_TEST);
 }
